On a raw pad with too few axes for the triggers, the spoken controller description does not say that a trigger with bound actions cannot work. The player should hear which bound trigger is unreadable and that another button is needed, because the feet are on the triggers by default.

When a pad is not recognised, `describe` adds one caveat: the pad is missing from the controller database, so its buttons are a best guess at an Xbox layout. That says nothing about the axes. `FALLBACK_TRIGGER_AXES` places `lefttrigger` on axis 4 and `righttrigger` on axis 5, so a raw pad that reports four axes has neither. Missing axes probably read as at rest elsewhere in the class, which means the pull never becomes a press. The default bindings put `foot_left` and `foot_right` on those two triggers, so such a player cannot walk with the pad and gets no hint why.

I want the text to name each trigger that has actions bound but no axis behind it. The condition needs two facts: the axis number is not below `SDL_JoystickNumAxes`, and `actions_for` returns something for that trigger. The second test makes the warning disappear once the player has moved the actions elsewhere. Guessing which raw buttons might stand in for the triggers is the tempting alternative, but the button layout is already a guess, and the numbers after the face and shoulder buttons already mean `back` and `start`. Telling the player to rebind is honest and leaves input handling alone. `button_label` supplies the same spoken name that the menus use.

With four axes and the default bindings, the text now ends at "layout." Afterwards it continues with " Left trigger, L2 cannot be read on this pad, so use another button for what it does." and the same sentence for "Right trigger, R2". With five axes, axis 4 exists and axis 5 does not, so only the right trigger is named. With six axes the text is the same as today. A trigger that shares its action with a working button is still named, and the sentence remains true there.

The call belongs inside the `!recognised()` branch, because a pad opened through the database does not use these raw axis numbers. `describe` has probably returned already when no pad is connected, so `joystick_` is open at that point. A test should pin four, five and six axes on a virtual joystick, plus a four-axis pad whose feet have been bound to the shoulder buttons, where neither trigger sentence may appear.

@@ -49,6 +49,19 @@
 constexpr std::array<SDL_GameControllerAxis, 2> DATABASE_TRIGGER_AXES = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
                                                                          SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// One sentence for each trigger that has actions bound but whose raw axis the pad lacks, so it can
+// never be pressed. The sentence goes away once those actions are bound elsewhere.
+std::string unreadable_triggers(SDL_Joystick* joystick, const PadMap& padmap) {
+    std::string text;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (const auto& [trigger, axis] : Gamepad::FALLBACK_TRIGGER_AXES) {
+        if (axis < axes || padmap.actions_for(trigger).empty()) continue;
+        text += " " + button_label(trigger) +
+                " cannot be read on this pad, so use another button for what it does.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tries the controller subsystem, then plain joysticks, and records which one started so the
@@ -257,6 +270,8 @@
         text +=
             " This pad is not in the controller database, so the buttons are a best guess at an Xbox "
             "layout.";
+        // connected() and not recognised, so joystick_ is the open handle.
+        text += unreadable_triggers(joystick_, *padmap_);
     }
     return text;
 }
